An RGB24 texture is supposed to stay opaque, but pixels written directly through mutableData keep whatever alpha they carry, even after Apply. The texture then reports partial alpha and can be drawn see-through. SetPixels32, SetPixels, SetPixel, LoadDecoded and ReadPixels do force alpha to 255, each with its own copy of the rule, and ReadPixels also repeats its format and column tests for every pixel. Apply should leave an RGB24 texture fully opaque, and these methods should share one rule. ReadPixels should settle clipping once per call and still copy the same pixels. RGBA32 and ARGB32 textures must keep their alpha.

The rule at stake is small: a texture in the RGB24 format has no alpha channel, so each stored pixel should have alpha 255. The present code knows this rule in five separate places. SetPixels32 and LoadDecoded loop over mPixels after storing, SetPixels and SetPixel patch each pixel as they go, and ReadPixels sets `c.a = 255` in its innermost loop. All of them test hasAlpha() themselves.

Apply is the place where the rule is missing. It discards its two parameters and calls Touch, nothing more. That matters because Apply is the documented second half of a direct write: mutableData hands out a pointer, and the caller is told to call Apply after writing. No other method gets a chance to correct the alpha on that path, so an RGB24 texture can end up holding any alpha the caller's loop happens to leave there.

Take an RGB24 texture and a loop that writes (200, 100, 50, 128) into its first pixel, followed by Apply. Today GetPixel32(0, 0) returns alpha 128. The drawable surface is premultiplied, so the pixel most likely becomes 0x80643219 there, which is half transparent and half as bright in each channel. With the rule applied in Apply, the stored pixel is (200, 100, 50, 255) and the surface value becomes 0xffc86432. The same pixel given to SetPixels32 already ends up with alpha 255 today, so the two ways of writing disagree for no good reason.

I could paste a sixth copy of the loop into Apply, and that would cure the symptom. But the rule was missed precisely because each writer has to remember it separately. I prefer a single function in the anonymous namespace, EnforceFormat, which takes the pixels just written and the texture's format. It returns at once for any format other than RGB24, and otherwise sets alpha to 255. The writers then store their pixels and call it before Touch.

Another option is to leave the array alone and ignore alpha when the surface is built. That would fix drawing, but GetPixel32, GetPixels and a copied texture would still show the stray alpha. Correcting the stored pixels means that whatever reads mPixels after Apply sees the same opaque picture. It also needs no new member, so the class declaration can stay as it is.

EnforceFormat takes a span and not the whole texture, because the writers differ in how much they write. SetPixels32, SetPixels, LoadDecoded and Apply pass all of mPixels, since either everything was replaced or, for Apply, nobody knows which pixels were touched. SetPixel passes a span of one pixel, so a single write does not turn into a pass over the texture.

ReadPixels needs more than a changed call. Its inner loop computes sx and dx, tests both against their bounds, converts the pixel, tests the format and stores the result, all for one pixel at a time. To hand EnforceFormat a run of pixels, I first have to know which run a row writes. That run is the same for every row, so it makes sense to work it out before the loop begins.

ClipCopy does this for one axis. An offset i is usable when it is at least 0, below count, and when both source + i and dest + i fall inside their pictures. The lowest usable offset is therefore the largest of 0, -source and -dest. The end is the smallest of count, sourceSize - source and destSize - dest. If the end is not above the start, the result is an empty CopyRange. Rows and columns go through the same function, which replaces two sets of hand-written tests.

As an example, let sx0 be -2, destX 0 and w 8, with a source 10 pixels wide and a texture 8 pixels wide. The present loop skips i = 0 and i = 1 because sx is negative, then copies source columns 0 to 5 into columns 2 to 7. ClipCopy gives a skip of 2 and an end of min(8, 12, 8) = 8, hence source 0, dest 2 and count 6. Those are the same six pixels in the same places, and the comment about not shifting the rest moves to the function that now guarantees it.

A width or height that rounds to zero or less still copies nothing: count is then not positive, so the end cannot be above the skip. The same holds for a rectangle that lies wholly outside the source or a destination outside the texture. Touch still follows the loop even when no pixel is copied, so a call that gets that far takes a new version as it does now. I do the arithmetic in int64_t because sx0 + i in int can overflow for an extreme rectangle, while the clipped results always fit back into int.

Inside each row, std::transform with PixelConvert::Unpremultiply fills the run and EnforceFormat then treats exactly that run. I do not run the rule once over the whole of mPixels after the loop, because ReadPixels should only alter the rectangle it copies. The row flip stays: with sh = 100, source row 0 is still read from surface row 99.

In LoadDecoded the order matters. A picture with alpha first switches an RGB24 texture to RGBA32, and only then may the format be enforced. EnforceFormat receives mFormat after that switch, so a transparent picture keeps its alpha, while a picture without alpha in an RGB24 texture is still made opaque.

The cost is one pass over the alpha bytes in Apply, for RGB24 textures only. TextureUtils calls SetPixels and then Apply, so if its target is RGB24 the pass runs twice, and the second time it changes nothing. VideoPlayer calls Apply(false), probably once per frame, and I should check which format it uses. Even for RGB24, the pass is probably small next to rebuilding the surface. I accept that in exchange for a rule that holds without tracking which pixels were written.

The new test should write a pixel with alpha 128 through mutableData on an RGB24 texture, call Apply and expect alpha 255 with the colour channels unchanged. The same steps on an RGBA32 texture should keep 128. For ReadPixels I would pin a rectangle that starts at a negative source column, one that runs past the far edge of the texture, and one that misses the source entirely. In each case the pixels outside the copied area should keep their earlier values.

@@ -3,7 +3,8 @@
  * when one is asked for. Wherever the size is set, mPixels is replaced with it, so it holds width
  * * height entries, and the index arithmetic relies on that. The writing methods end in Touch,
  * which gives the texture a new version; surface compares that with the version it last converted.
- * For RGB24 they also force alpha to 255.
+ * For RGB24 they also force alpha to 255, through EnforceFormat. Writes through mutableData bypass
+ * that, so Apply makes up for it over the whole array.
  */
 #include "platform/graphics/Texture2D.h"
 
@@ -31,6 +32,41 @@
                                     " is not positive or exceeds " + std::to_string(Texture::kMaxDimension) +
                                     " pixels a side; create it with a smaller size");
     }
+}
+
+// The methods that take in pixels call this on what they have written, before Touch. It holds the
+// one rule a format puts on stored pixels: RGB24 has no alpha channel, so its alpha is 255 whatever
+// was written. The other formats keep the alpha they were given.
+void EnforceFormat(std::span<Color32> written, TextureFormat format) {
+    if (format != TextureFormat::RGB24)
+        return;
+    for (auto& p : written)
+        p.a = 255;
+}
+
+// The part of a copy along one axis that lies inside both pictures.
+struct CopyRange {
+    int source = 0;  // first index to read
+    int dest = 0;    // first index to write
+    int count = 0;   // number of entries; 0 when nothing is to be copied
+};
+
+// Clips a copy of `count` entries that starts at index `source` of one picture and at index `dest`
+// of another. Entries outside either picture are left out without shifting the rest: with
+// source = -2 and dest = 0, source entry 0 still lands in entry 2. A count of zero or less gives an
+// empty range. The arithmetic is 64-bit so that extreme positions cannot overflow; the results lie
+// inside the pictures and fit an int again.
+CopyRange ClipCopy(int64_t source, int64_t sourceSize, int64_t dest, int64_t destSize, int64_t count) {
+    // Offsets from `skip` up to, but not including, `end` are inside both pictures.
+    const int64_t skip = std::max<int64_t>({0, -source, -dest});
+    const int64_t end = std::min<int64_t>({count, sourceSize - source, destSize - dest});
+    if (end <= skip)
+        return {};
+    CopyRange range;
+    range.source = static_cast<int>(source + skip);
+    range.dest = static_cast<int>(dest + skip);
+    range.count = static_cast<int>(end - skip);
+    return range;
 }
 }  // namespace
 
@@ -55,10 +91,7 @@
                                     " texture; pass width * height pixels");
     }
     std::copy(pixels.begin(), pixels.end(), mPixels.begin());
-    if (!hasAlpha()) {
-        for (auto& p : mPixels)
-            p.a = 255;
-    }
+    EnforceFormat(mPixels, mFormat);
     Touch();
 }
 
@@ -75,11 +108,8 @@
                                     " pixels for a " + std::to_string(width()) + " x " + std::to_string(height()) +
                                     " texture; pass width * height pixels");
     }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        mPixels[i] = Color32::From(pixels[i]);
-        if (!hasAlpha())
-            mPixels[i].a = 255;
-    }
+    std::transform(pixels.begin(), pixels.end(), mPixels.begin(), Color32::From);
+    EnforceFormat(mPixels, mFormat);
     Touch();
 }
 
@@ -98,10 +128,10 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
-    Color32 c = Color32::From(color);
-    if (!hasAlpha())
-        c.a = 255;
-    mPixels[static_cast<size_t>(y) * width() + x] = c;
+    Color32& pixel = mPixels[static_cast<size_t>(y) * width() + x];
+    pixel = Color32::From(color);
+    // Only the one pixel, so that a single write does not cost a pass over the texture.
+    EnforceFormat(std::span<Color32>(&pixel, 1), mFormat);
     Touch();
 }
 
@@ -120,6 +150,9 @@
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
     (void)updateMipmaps;
     (void)makeNoLongerReadable;
+    // Loops that write through mutableData store any alpha they like, and nothing records which
+    // pixels they reached, so the whole array is brought in line with the format here.
+    EnforceFormat(mPixels, mFormat);
     Touch();
 }
 
@@ -162,10 +195,8 @@
     // Like the engine this stands in for, a decoded picture keeps RGB24 only when the file had no alpha.
     if (mFormat == TextureFormat::RGB24 && image.hasAlpha)
         mFormat = TextureFormat::RGBA32;
-    if (!hasAlpha()) {
-        for (auto& p : mPixels)
-            p.a = 255;
-    }
+    // After the switch above, so that a picture with alpha keeps it.
+    EnforceFormat(mPixels, mFormat);
     Touch();
 }
 
@@ -185,25 +216,17 @@
     // reads 3 columns from column 1. A width or height that rounds to zero or less copies nothing.
     const int sx0 = static_cast<int>(std::lround(source.x)), sy0 = static_cast<int>(std::lround(source.y));
     const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-    for (int j = 0; j < h; ++j) {
-        const int sy = sy0 + j, dy = destY + j;
-        if (sy < 0 || sy >= sh || dy < 0 || dy >= height())
-            continue;
+    // The clipped columns are the same for every row, so both axes are settled before the loop.
+    const CopyRange rows = ClipCopy(sy0, sh, destY, height(), h);
+    const CopyRange columns = ClipCopy(sx0, sw, destX, width(), w);
+    for (int j = 0; j < rows.count; ++j) {
         // Surface rows count from the top and source rows from the bottom, so with sh = 100 source
         // row 0 is surface row 99.
-        const uint32_t* row = src.row(sh - 1 - sy);
-        Color32* out = mPixels.data() + static_cast<size_t>(dy) * width();
-        for (int i = 0; i < w; ++i) {
-            const int sx = sx0 + i, dx = destX + i;
-            // Clipping skips single pixels without shifting the rest: with sx0 = -2 and destX = 0,
-            // source column 0 still lands in column 2.
-            if (sx < 0 || sx >= sw || dx < 0 || dx >= width())
-                continue;
-            Color32 c = PixelConvert::Unpremultiply(row[sx]);
-            if (!hasAlpha())
-                c.a = 255;
-            out[dx] = c;
-        }
+        const uint32_t* in = src.row(sh - 1 - (rows.source + j)) + columns.source;
+        Color32* out = mPixels.data() + static_cast<size_t>(rows.dest + j) * width() + columns.dest;
+        std::transform(in, in + columns.count, out, PixelConvert::Unpremultiply);
+        // Only the run just written; pixels outside the rectangle are not this method's to change.
+        EnforceFormat(std::span<Color32>(out, static_cast<size_t>(columns.count)), mFormat);
     }
     Touch();
 }
